When a mask comes up over the board, whether for a tutorial step or for the chain being linked, the covers appear at full darkness in a single frame. The board seems to blink, and the player gets no cue that the change answers the touch. The covers should darken smoothly over a short moment instead. The mask is also rebuilt while a chain is being linked. A piece that is already dimmed must not flash or start over then, while a piece that becomes dimmed should darken in the same gentle way.

Both `AddZheYan` overloads work the same way: they call `RemoveZheYan`, then build a new set of covers. The covers go into `vecZheYan`, and nothing sets their opacity. A new `Node` starts at opacity 255, so each cover is fully dark on the first frame it is drawn. That is the abrupt jump I want to soften, and it applies to the tutorial step's mask as well as to the two chain masks.

The simplest answer is to start each cover at 0 and run a `FadeTo` on it. That is fine for the first mask, but wrong for a rebuild. The touch code calls `AddZheYan` again when certain props join the chain, and each call builds new sprites. If all of them began at 0, the whole board would brighten and darken again in the middle of a link, which is worse than the present jump.

So a new cover has to know how dark the board already was at its point. I copy `vecZheYan` into a local `RefVector` called `before`, ahead of the `RemoveZheYan` call. The copy retains its elements, so the old sprites outlive their removal from the board, and they still hold the position and opacity they had reached. `removeFromParent` cleans up their actions, so those values stay put while I read them.

After the build, `fadeInMask` walks the new covers and looks each one up in `before` by position. A match gives the starting opacity, and no match gives 0. I considered one shared starting opacity taken from the first old cover, which needs no search. It fails when the chain's kind changes, though: a piece that was lit and is now covered would take the full 255 of its neighbours and jump to dark, which is exactly the effect I want to avoid.

The position comparison is exact, which deserves a reason since the coordinates are floats. A cover's position is copied from its piece's, so two covers over a piece that has not moved should hold the same values, with no drift between them. If a piece has moved between two builds, its new cover finds no match and fades in from 0. That is acceptable, because nothing was covering that point before.

For the first touch of a chain, `vecZheYan` is empty. Today a covered piece gets a cover at 255 at once. With the fade, `opacityBefore` returns 0, the cover starts at 0, and `FadeTo` brings it to 255 in 0.2 seconds. I choose 0.2 because it is shorter than the hand's 0.3 second fade and its 0.4 second move, so the dimming still feels like an answer to the finger.

Now suppose a linking prop joins 0.08 seconds into that fade, when the covers stand at 102. Today the rebuild puts up covers at 255. In the new version, a cover at the same point starts at 102 and has 153 of 255 left, so it runs for 0.12 seconds and ends at about the moment the first fade would have ended. Scaling the time this way keeps the darkening rate constant. If the old cover is already at 255, the loop skips the new one, which stays fully dark and runs no action. A piece that was lit before the rebuild starts at 0 and takes the full 0.2 seconds.

The early exits need a look as well. With a step's hand on the board, `AddZheYan` returns before the copy is made, so a fade in progress simply runs on. When the chain is empty outside a tutorial step, both overloads return without building covers, so there is nothing to fade. In the step branch, I start the fade before the help picture is considered, so a mask built behind a picture may finish darkening unseen. That does no harm, because the picture hides the board anyway.

The cost is a search through the old covers for each new one. The grid has 9 columns and 27 rows, so there are at most 243 covers on either side, and a rebuild happens when the chain changes rather than on every frame. A lookup table keyed by cell would be faster, but it would need the cell stored with each cover, and I do not think it pays for itself here.

A test should pin down four things. After a first `AddZheYan`, the covers are at opacity 0, and once 0.2 seconds have passed they are at 255. A rebuild with nothing else changed leaves finished covers at 255 and without a running action. A rebuild halfway through a fade keeps the opacity reached. A piece covered for the first time during a rebuild starts at 0 while its neighbours stay dark. The number, place and z order of the covers are not touched by the fade, so checks on those should hold as they are.

@@ -25,6 +25,10 @@
 constexpr int kDialogZ = 100;
 constexpr float kHandMoveSeconds = 0.4f;
 constexpr float kHandFadeSeconds = 0.3f;
+// A cover darkens from nothing to kMaskOpacity in this time, quick enough to still read as the
+// answer to the touch.
+constexpr float kMaskFadeSeconds = 0.2f;
+constexpr uint8_t kMaskOpacity = 255;
 
 bool stepHasCell(const std::vector<Vec2>& cells, int x, int y) {
     for (const Vec2& c : cells)
@@ -46,6 +50,29 @@
     cover->setPosition(piece->getPosition());
     game.nodeBoard->addChild(cover, kMaskZ);
     game.vecZheYan.pushBack(cover);
+}
+
+// The opacity of the cover that lay at this point in the mask before, or 0 when there was none.
+// The points are compared exactly: a cover's position is a copy of its piece's, so the two agree
+// as long as the piece has not moved.
+uint8_t opacityBefore(const RefVector<Sprite>& before, const Vec2& point) {
+    for (const Sprite* cover : before)
+        if (cover->getPositionX() == point.x && cover->getPositionY() == point.y)
+            return cover->getOpacity();
+    return 0;
+}
+
+// Fades in the covers just built. before holds the covers of the mask they replace: a cover at the
+// same point goes on from the opacity reached there, so a rebuild while linking does not flash.
+// The time shrinks with what is left: from 102 it is 0.2 * 153 / 255 = 0.12 seconds.
+void fadeInMask(GameScene_Jelly& game, const RefVector<Sprite>& before) {
+    for (Sprite* cover : game.vecZheYan) {
+        const uint8_t from = opacityBefore(before, cover->getPosition());
+        if (from == kMaskOpacity) continue;
+        const float left = static_cast<float>(kMaskOpacity - from) / kMaskOpacity;
+        cover->setOpacity(from);
+        cover->runAction(FadeTo::create(kMaskFadeSeconds * left, kMaskOpacity));
+    }
 }
 
 // Lit whatever the chain's kind: props that link any colour, and the chain itself.
@@ -119,11 +146,13 @@
 
 // During a tutorial step it lights the step's cells and covers the other pieces, blocked ones
 // included; otherwise it masks by the type of the chain's last piece. A step's mask is built once
-// and stays until onEnd parks the hand.
+// and stays until onEnd parks the hand. Covers fade in, except where the board was dark already.
 void GameScene_Jelly::AddZheYan() {
     const int step = board::currentHelpStep(*this);
     // The step's mask and hand are up already.
     if (step >= 0 && handOnBoard(spHand)) return;
+    // The copy keeps the old covers alive past their removal, for the opacity each had reached.
+    const RefVector<Sprite> before = vecZheYan;
     RemoveZheYan();
 
     if (step >= 0) {
@@ -137,6 +166,7 @@
                 else
                     mask(*this, piece);
             }
+        fadeInMask(*this, before);
         // The hand stays hidden behind the picture until HelpDlgOver shows it, though its loop is
         // already started below.
         if (!blHelpShown) {
@@ -152,11 +182,14 @@
     if (vecSelFruits.empty()) return;
     const FruitType_Jelly kind = vecSelFruits.back()->GetType();
     maskChain(*this, [kind](JellyMode* piece, int, int) { return piece->GetType() == kind; });
+    fadeInMask(*this, before);
 }
 
 // For a chain ending in a linking prop at (x, y): the cells around the prop stay lit whatever
-// their type, since it joins any colour.
+// their type, since it joins any colour. It mostly replaces a mask that is up, so only pieces
+// that were lit until now darken from nothing.
 void GameScene_Jelly::AddZheYan(int x, int y) {
+    const RefVector<Sprite> before = vecZheYan;
     RemoveZheYan();
     const std::size_t n = vecSelFruits.size();
     if (n == 0) return;
@@ -170,6 +203,7 @@
             if (cx == x + board::kNeighbourDx[i] && cy == y + board::kNeighbourDy[i]) return true;
         return false;
     });
+    fadeInMask(*this, before);
 }
 
 // Undoes both kinds of mask, and does no harm when none is up. Only pieces still at kRaisedZ are
